The wire tests say they cover the bytes that the RPC and HiSLIP code produces and accepts, but the accepting side is barely checked. Nothing reads an RPC call, a reply, a fragment header or an XDR item back from literal bytes, and the HiSLIP header check ignores the control code and payload length. A broken header may also fail with any status. Please cover reading as well as writing, including denied and unsuccessful RPC replies, and require the I/O error status for malformed messages, so that a parsing mistake shows up without a server.

The comment at the top promises checks of the bytes that the RPC and HiSLIP code "produces and accepts". For RPC the present lines keep only the first half of that promise. They build a portmapper call with `rpc::record` and `rpc::call_message`, compare it with `expected`, and compare one `XdrWriter` result with a literal. No RPC bytes are ever parsed.

HiSLIP fares a little better, because `hislip::parse_header` is called on a literal. However, only `type` and `parameter` are compared. The payload length in that literal is eight zero bytes, so reading it in the wrong byte order would give the same value, and nobody looks at the field anyway. The control code is zero there and is not compared either.

The refusal check is loose as well. `EXPECT_THROW(..., visa::Error)` accepts any status, so sixteen `x` bytes could fail with VI_ERROR_TMO and the test would still pass. The headers promise VI_ERROR_IO for malformed HiSLIP headers, RPC calls and replies, and for XDR reads past the end. That promise is what the tests should hold the code to.

The name tests already have the right tool for this: a `testing::Throws` matcher with a `testing::Property` on `visa::Error::code`. It is a local variable tied to one status, so I turn it into a small function, `fails_with`, that takes the status. `MalformedNamesAreRefused` then asks it for VI_ERROR_INV_RSRC_NAME, which leaves its meaning unchanged, and the wire tests ask it for VI_ERROR_IO. Copying the nested matcher into a second test would also work, but the two copies could drift apart.

The obvious shortcut for the reading side is a round trip: build a message, parse it, and compare the fields. I avoid that for the successful cases, because the comment above the wire tests explains that the bytes are written out by hand so that an error made the same way on both sides still shows. A writer and a reader that both swap two words would pass a round trip. So the call is parsed from `expected`, and not from `call`.

For that call, the first four bytes `80 00 00 38` must give a fragment header with `last` true and `length` 56. The rest must give xid 7, program 100000, version 2, procedure 3 and the sixteen argument bytes. A fragment header of `00 00 01 00` must give length 256 with `last` false, which shows that the top bit is read as a flag and does not merely happen to be set. Today none of these values is looked at after the bytes are compared.

XDR reading gets one literal of sixteen bytes: the length 5, `abcde`, three bytes of padding, and then the number 9. Reading the text and then the number only works if the padding is skipped. If it were not, the next four bytes would start with the three zero padding bytes and give 0 instead of 9. Checking that `rest()` is empty afterwards settles that the reader stops exactly where the items do.

Replies need their own test, since there are three outcomes a client has to tell apart. An accepted, successful reply with xid 7 and port 1000 is 28 bytes long, and it is checked in both directions against the same literal. An accepted call can still fail, so the first twenty bytes followed by status 3 must parse as `procedure_unavailable`. A denied reply has a different layout after its third word, and `Reply` documents an empty `status` for it, so I check `has_value()` and the xid. I leave `results` alone in the denied case, because nothing says what it holds there.

For HiSLIP I add the two missing fields to the existing header and parse a second literal whose fields are not zero. It is a `data_end` header with control code 1, parameter 0xFFFFFF00 and payload length bytes ending in `01 02`. The expected length is 258. A little-endian reading would give a huge number instead, which the present literal cannot reveal.

The refusals go into one test that mirrors the one for names. `parse_call` is given a reply, `parse_reply` is given a call, and each is also given its own kind of message cut short: twenty bytes of the call and eight of the reply. `XdrReader` is asked for a number from three bytes and for five characters when only three follow the length. The sixteen `x` bytes move there from the header test, now with the status required. Here I do build the messages with the writers, because the other tests pin their layout and a refusal has no parsed fields to compare.

I leave out the cases whose outcome the interface does not spell out. One is text longer than the `max_size` given to `opaque`, and another is a HiSLIP header shorter than sixteen bytes. A version mismatch reply carries extra fields whose handling would have to be checked first, so I do not guess at it either. The file comment also has to mention both directions and the status for malformed messages, as it describes what the wire tests expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how resource names become LAN, serial and USB addresses, and which bytes the RPC and
  * HiSLIP code produces and accepts. The name tests compare whole parsed results and expect one
- * status for malformed names; the wire tests compare against literal bytes, with no server
- * involved.
+ * status for malformed names; the wire tests compare against literal bytes, in both directions,
+ * and expect VI_ERROR_IO for malformed messages, with no server involved.
  */
 #include "visa/builtin/hislip.h"
 #include "visa/builtin/names.h"
@@ -15,6 +15,11 @@
 
 using namespace visa::builtin;
 using Protocol = LanAddress::Protocol;
+
+// Matches a callable that throws visa::Error with this status.
+auto fails_with(visa::Status code) {
+    return testing::Throws<visa::Error>(testing::Property(&visa::Error::code, code));
+}
 
 struct LanCase {
     const char* name;
@@ -49,8 +54,7 @@
 }
 
 TEST(ResourceNames, MalformedNamesAreRefused) {
-    const auto invalid = testing::Throws<visa::Error>(
-        testing::Property(&visa::Error::code, visa::status::VI_ERROR_INV_RSRC_NAME));
+    const auto invalid = fails_with(visa::status::VI_ERROR_INV_RSRC_NAME);
     // Ports stop at 65535, so 99999 fails, and a port after the host is refused for SOCKET and
     // HiSLIP names, which carry it elsewhere.
     for (const char* name : {"TCPIP0::", "TCPIP0::host", "TCPIPx::host::INSTR", "TCPIP0::host::5025::INSTR::x",
@@ -68,6 +72,28 @@
 
 // Byte layouts written out by hand from the protocols, so an error made the same way on both
 // sides of the tests still shows.
+TEST(WireFormats, RpcReplies) {
+    const std::string port = std::string("\0\0\x03\xe8", 4);  // 1000
+    const std::string accepted = std::string("\0\0\0\x07" "\0\0\0\x01" "\0\0\0\0", 12) +  // xid, reply, accepted
+                                 std::string(8, '\0') +  // no verifier
+                                 std::string(4, '\0') + port;  // success, results
+    EXPECT_EQ(rpc::reply_message(7, rpc::AcceptStatus::success, port), accepted);
+    const rpc::Reply reply = rpc::parse_reply(accepted);
+    EXPECT_EQ(reply.xid, 7u);
+    EXPECT_EQ(reply.status, rpc::AcceptStatus::success);
+    EXPECT_EQ(rpc::XdrReader(reply.results).u32(), 1000u);
+
+    // An accepted call can still fail: the status follows the first 20 bytes.
+    const rpc::Reply failed = rpc::parse_reply(accepted.substr(0, 20) + std::string("\0\0\0\x03", 4));
+    EXPECT_EQ(failed.status, rpc::AcceptStatus::procedure_unavailable);
+
+    // xid, reply, denied, authentication error, bad credentials.
+    const rpc::Reply denied = rpc::parse_reply(
+        std::string("\0\0\0\x07" "\0\0\0\x01" "\0\0\0\x01" "\0\0\0\x01" "\0\0\0\x01", 20));
+    EXPECT_EQ(denied.xid, 7u);
+    EXPECT_FALSE(denied.status.has_value());
+}
+
 TEST(WireFormats, PortmapperCallAndHislipHeader) {
     rpc::XdrWriter arguments;
     arguments.u32(395183).u32(1).u32(6).u32(0);
@@ -81,9 +107,28 @@
                                  std::string("\0\x06\x07\xaf" "\0\0\0\x01" "\0\0\0\x06" "\0\0\0\0", 16);
     EXPECT_EQ(call, expected);
 
+    const rpc::FragmentHeader only = rpc::parse_fragment_header(expected.substr(0, 4));
+    EXPECT_EQ(only.length, 56u);
+    EXPECT_TRUE(only.last);
+    const rpc::FragmentHeader more = rpc::parse_fragment_header(std::string("\0\0\x01\0", 4));
+    EXPECT_EQ(more.length, 256u);
+    EXPECT_FALSE(more.last);
+    const rpc::Call parsed = rpc::parse_call(expected.substr(4));
+    EXPECT_EQ(parsed.xid, 7u);
+    EXPECT_EQ(parsed.program, 100000u);
+    EXPECT_EQ(parsed.version, 2u);
+    EXPECT_EQ(parsed.procedure, 3u);
+    EXPECT_EQ(parsed.arguments, arguments.bytes());
+
     // Four length bytes and five of text are padded to 12, a multiple of four. The literal is
     // split because \x05 would otherwise take the letters a to e as hexadecimal digits.
     EXPECT_EQ(rpc::XdrWriter().opaque("abcde").bytes(), std::string("\0\0\0\x05" "abcde\0\0\0", 12));
+    // Reading skips the padding, so the number after it comes out whole.
+    const std::string items("\0\0\0\x05" "abcde\0\0\0" "\0\0\0\x09", 16);
+    rpc::XdrReader reader(items);
+    EXPECT_EQ(reader.opaque(16), "abcde");
+    EXPECT_EQ(reader.u32(), 9u);
+    EXPECT_TRUE(reader.rest().empty());
 
     // Sixteen header bytes and six of payload make 22; the header ends with the payload length as
     // eight big-endian bytes.
@@ -92,7 +137,29 @@
     const hislip::Header header = hislip::parse_header(std::string("HS\x01\x00\x01\x00\x00\x05\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(header.type, hislip::type::initialize_response);
     EXPECT_EQ(header.parameter, 0x01000005u);
-    EXPECT_THROW(hislip::parse_header(std::string(16, 'x')), visa::Error);
+    EXPECT_EQ(header.control, 0);
+    EXPECT_EQ(header.payload_length, 0u);
+    // A payload length of 0x0102 shows the byte order, which zero cannot.
+    const hislip::Header end = hislip::parse_header(std::string("HS\x07\x01\xff\xff\xff\x00\0\0\0\0\0\0\x01\x02", 16));
+    EXPECT_EQ(end.type, hislip::type::data_end);
+    EXPECT_EQ(end.control, 1);
+    EXPECT_EQ(end.parameter, 0xFFFFFF00u);
+    EXPECT_EQ(end.payload_length, 258u);
+}
+
+TEST(WireFormats, MalformedMessagesAreRefused) {
+    const auto broken = fails_with(visa::status::VI_ERROR_IO);
+    const std::string call = rpc::call_message(7, 100000, 2, 3, "");
+    const std::string reply = rpc::reply_message(7, rpc::AcceptStatus::success, "");
+    // Neither parser takes the other's message, nor its own kind cut short.
+    EXPECT_THAT([&] { rpc::parse_call(reply); }, broken);
+    EXPECT_THAT([&] { rpc::parse_call(call.substr(0, 20)); }, broken);
+    EXPECT_THAT([&] { rpc::parse_reply(call); }, broken);
+    EXPECT_THAT([&] { rpc::parse_reply(reply.substr(0, 8)); }, broken);
+    // Three bytes are no number, and three letters are not the five announced.
+    EXPECT_THAT([&] { rpc::XdrReader(std::string(3, '\0')).u32(); }, broken);
+    EXPECT_THAT([&] { rpc::XdrReader(std::string("\0\0\0\x05" "abc", 7)).opaque(16); }, broken);
+    EXPECT_THAT([&] { hislip::parse_header(std::string(16, 'x')); }, broken);
 }
 
 }  // namespace
